The readout layout test fills each readout with its longest text, using 8 for every digit that can vary. That makes the worst case only if no other digit is wider than 8 in the readout's font, and today only a comment says so. After a font change, a wider 0 could push a live reading into a neighbouring control while the test still passes. At every display mode and for each readout in the table, please check that the font draws all ten digits and that no digit makes the readout wider than 8 does. Keep the existing layout checks as they are.

The layout test rests on a table of longest texts, and the comment above that table carries an assumption in parentheses: 8 is as wide as any digit. Every varying digit in the entries is written as 8 for that reason. The overlap and client area checks prove something about real readings only as long as that assumption holds. Nothing checks it at present; it is a remark in a comment.

The assumption belongs to the font, and the font can change without anybody looking at this table. Glyphs may be redrawn, or a readout may be given another font number in the panel file. The existing test would go on measuring the texts made of 8s, find them clear of everything, and pass, while a reading full of some wider digit takes up more room than was ever measured.

The entry for control 20 shows the size of the risk. It contains "Freq 888.8 kHz" and "Period 888.8", so eight characters are an 8. Suppose a font drew 0 one pixel wider than 8. If the body follows its text, a reading with zeros in those places would be eight pixels wider than the measured one. Under the present lines that goes unnoticed. Under the new lines the same entry is also set with zeros, its body width exceeds the width taken with 8s by eight, and the check fails naming the mode, the control and the digit. With a font whose 0 and 8 are equally wide, both widths agree and the check passes.

I want this as a test of its own and not as more work inside the layout test. The layout test needs all readouts at their longest at the same time, and swapping texts in the middle of it would disturb what the neighbours occupy. The two failures also mean different things: one says that the panel is too tight, the other that the table no longer describes the worst case. A separate test name says which of the two has happened.

Another way would be to run the whole overlap check once per digit. That repeats the comparison with every other control ten times and still leaves the comment on the table unproven. Comparing widths addresses the assumption directly, and once it holds, the single layout run with 8s covers the other digits. I also prefer measuring the control's body to measuring glyph advances in the font, because the body rectangle is exactly what the layout test compares. If a readout has a fixed body width, the comparison is simply equal, which is correct, since its digits then cannot move its edges.

Only the 8s are replaced. "Duty 100.0 %" in the same entry keeps its 1 and zeros, because they are a real upper limit and not placeholders. The replacement goes through all ten digits, 8 included; that round reproduces the table's text and must give the same width, so it needs no special case. The comparison is "not wider" rather than "equal", since a narrower 1 does no harm to the layout.

Two things could make the width check pass for the wrong reason. If the body had no width at all, zero would compare well with zero, so I require the width taken with 8s to be positive. And if a digit had no glyph, the stand-in character or a blank would be measured in its place. ui_text_has_glyph answers precisely that question for a text message's font, so each digit is asked for before its width is compared.

Both tests need the same start: close the toolkit, open it headless in the mode, set the font directory, then load and display the panel. The order matters, as the comments there say, so I would rather have it in one helper than in two copies. The helper uses fatal assertions, which GoogleTest allows only in functions returning void, so the handle comes back through a reference. A fatal failure inside it leaves only the helper, hence each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as before. The layout test keeps the same assertions on opening, loading and displaying.

The check has to run at every display mode, because the mode may decide which font a readout gets. The extra cost is one more pass over the modes with short text changes and no presenting of frames. std::replace brings in the algorithm header. The comment on the table should then point to the new test, so that whoever adds an entry knows that the use of 8 is verified and where.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display/backend.h"
@@ -21,7 +22,8 @@
     const char* text;
 };
 
-// The widest texts each readout can take (8 is as wide as any digit).
+// The widest texts each readout can take. They count on 8 being as wide as any digit, which
+// NoDigitIsWiderThanTheEightAtAnyDisplayMode checks.
 const LongText LONGEST[] = {
     {20, "Freq 888.8 kHz     Period 888.8 \xB5s     Duty 100.0 %"},
     {21, "Vpp 88.8 V     Max -88.8 V     Min -88.8 V     CLIPPED"},
@@ -30,6 +32,21 @@
     {24, "-88.8 V"},
     {25, "-88.8 V"},
 };
+
+// Opens the toolkit in `mode` and shows the program's panel, whose handle goes to `handle`. A
+// failed assertion leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void open_panel_at(const uir::DisplayMode& mode, int16_t& handle) {
+    Toolkit& tk = toolkit();
+    // Each mode needs a freshly opened toolkit. On the first round this also closes whatever
+    // an earlier test left open.
+    tk.close();
+    ASSERT_EQ(tk.open_with(display::make_headless_backend(), mode), 0);
+    // Set anew after every open and before the panel is loaded.
+    tk.load_context.font_dir = DRAVIK_TEST_FONT_DIR;
+    handle = ui_load_panel(DRAVIK_TEST_UIR, 0);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(ui_display_panel(handle), 0);
+}
 
 // Formats a rectangle as (left,top)-(right,bottom) for the failure messages.
 std::string rect_text(const Rect& r) {
@@ -41,15 +58,8 @@
     Toolkit& tk = toolkit();
     for (const uir::DisplayMode& mode : uir::DISPLAY_MODES) {
         SCOPED_TRACE("display mode " + std::to_string(mode.id));
-        // Each mode needs a freshly opened toolkit. On the first round this also closes whatever
-        // an earlier test left open.
-        tk.close();
-        ASSERT_EQ(tk.open_with(display::make_headless_backend(), mode), 0);
-        // Set anew after every open and before the panel is loaded.
-        tk.load_context.font_dir = DRAVIK_TEST_FONT_DIR;
-        const int16_t handle = ui_load_panel(DRAVIK_TEST_UIR, 0);
-        ASSERT_GT(handle, 0);
-        ASSERT_EQ(ui_display_panel(handle), 0);
+        int16_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(open_panel_at(mode, handle));
         // All readouts are filled before the first is measured, because a neighbour at its longest
         // takes up room as well.
         for (const LongText& t : LONGEST) {
@@ -84,5 +94,34 @@
     tk.close();
 }
 
+TEST(ReadoutLayout, NoDigitIsWiderThanTheEightAtAnyDisplayMode) {
+    for (const uir::DisplayMode& mode : uir::DISPLAY_MODES) {
+        SCOPED_TRACE("display mode " + std::to_string(mode.id));
+        int16_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(open_panel_at(mode, handle));
+        const Panel& p = *toolkit().find_panel(handle);
+        for (const LongText& t : LONGEST) {
+            SCOPED_TRACE("control " + std::to_string(t.control));
+            ASSERT_EQ(ui_set_text(handle, t.control, t.text), 0);
+            const int widest = p.state(t.control).body_rect.width();
+            EXPECT_GT(widest, 0);
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                SCOPED_TRACE(std::string("digit ") + digit);
+                // A digit without a glyph would be measured by its stand-in.
+                int16_t drawn = 0;
+                ASSERT_EQ(
+                    ui_text_has_glyph(handle, t.control, static_cast<uint8_t>(digit), &drawn), 0);
+                EXPECT_EQ(drawn, 1);
+                // Only the 8s stand for any digit; the 100.0 % is a limit of its own.
+                std::string text = t.text;
+                std::replace(text.begin(), text.end(), '8', digit);
+                ASSERT_EQ(ui_set_text(handle, t.control, text.c_str()), 0);
+                EXPECT_LE(p.state(t.control).body_rect.width(), widest);
+            }
+        }
+    }
+    toolkit().close();
+}
+
 } // namespace
 } // namespace ui
